The synchronous loads and the asynchronous connection each carry their own copy of the same rules. The redirect loop exists twice, the decision to refuse a redirect three times, and only the asynchronous connection sizes a collected body from its announced length. A synchronous load therefore grows its buffer blindly and may end up holding far more memory than the answer needs. Please give these loaders one set of rules, so that they cannot drift apart, and let synchronous loads size their body as the asynchronous ones do. Results, error codes, redirect limits and main-thread checks must stay as they are.

The synchronous load that returns a body and the one that streams it run almost the same loop. Both construct an `HTTPTransfer`, attach it to the `SynchronousCancel`, detach it through a small local struct, drop a redirect's own body, and then either follow the redirect or return. They differ in what happens to a piece of the body and in how failure is returned: `std::nullopt` in one, `false` in the other. Any change to how a hop is run has to be made twice, and nothing inside either loop points to the other.

The decision to refuse a redirect exists in a third copy as well, in `offer`. All three copies check `isFollowableRedirectTarget` first and the count second. However, `offer` writes the count as `++redirects > kMaximumRedirects`, while the synchronous loops write `redirects >= kMaximumRedirects`. These agree, because the first counts the redirect under consideration and the second counts only those already followed, but a reader has to work that out.

The body is where the copies have already drifted. `runTransfer` reserves a first share of the announced length when the head arrives. It then doubles the capacity as bytes come, but never past the announced length while the bytes fit in it. `sendSynchronousRequest` just calls `body.append`, so the vector's own growth policy decides the capacity, even when the head states the exact length.

Take an answer that announces 100,000 bytes and arrives in pieces of 16,384 bytes. With a vector that doubles, which is probably what we get, the synchronous load passes through capacities of 16,384, 32,768 and 65,536, and ends at 131,072. That leaves about 31,000 bytes unused and copies 114,688 bytes on the way. The body goes back to the caller in that buffer, so the spare room lives as long as the body does.

Under the shared rule, the same answer reserves 65,536 bytes at the head, since the header documents the first share as 64 KiB. The fifth piece needs 81,920 bytes, which exceeds the capacity but lies within the announcement. The new capacity is the larger of 81,920 and 131,072, cut to 100,000. There is one reallocation, which copies 65,536 bytes, and the buffer ends at the size of the body.

I put that rule into a small class, `BodyCollector`, with `expect` for the head, `append` for each piece, `body` for reading and `take` for handing the result over. The asynchronous path keeps it in a `shared_ptr`, as it does its `Data` today, because the delivery posted to the main loop outlives `runTransfer`. The arithmetic moves over unchanged, so a collecting delegate gets the same bytes in a buffer grown by the same steps. The reader still sees the whole body on the worker before the delivery takes it.

For the refusal I add a function that takes the target and the number of redirects already followed, and returns the error or nothing. `offer` calls it only when there is a redirect response, and increments its counter once the redirect is accepted. Today the counter is incremented even for the redirect that exceeds the limit, but that path calls `fail` and returns at once, so the difference has no effect. With the documented limit of 16, the sixteenth redirect is followed and the seventeenth fails with `kURLErrorHTTPTooManyRedirects`, in `offer` and in the synchronous loop alike.

For the loop itself, the streaming version is the more general one, since collecting a body is just streaming into a buffer. I therefore keep `loadStreaming` as the only loop and let `sendSynchronousRequest` call it with a callback that appends and returns true. The opposite direction would not work, because a streaming caller must be able to stop the load in the middle and must not have the body held in memory.

The one thing the streaming loop lacks is the head at the moment it arrives. It writes `response` only after the load succeeds, which is too late for reserving room. I add an `onHead` callback that is called from `onResponse` when the answer is not a redirect. A redirect's head must not reach it, because the length of a redirect's own body says nothing about the body we keep. The streaming entry point has no use for the head and passes an empty function, which the loop checks before calling.

A free helper outside `State` would be a more obvious home for a shared loop, but `SynchronousCancel` keeps `attach` and `detach` private and befriends only `URLConnection`. A member of the nested `State` has that access, and `loadStreaming` already relies on it. Staying there means that no header has to change.

The main-thread check needs some care. `loadStreaming` asserts with the text "a streaming URL load", and a shared loop that kept this would report a collected load under the wrong name, on top of the check that `sendSynchronousRequest` is documented to make itself. I move the assertion into `sendSynchronousRequestStreaming`, with its text unchanged and still ahead of any transfer. I see no other path to `loadStreaming` besides these two entry points, but a quick search should confirm it.

Several edge cases must keep their results. When the head announces no length, `expect` does nothing and growth is left to the vector as before. A compressed answer may decode to more than its announced length; once the bytes pass the announcement, growth again falls back to the vector. The announced length is also cut to the request's body limit, which is never zero in `sendSynchronousRequest` because a default is set just before the load. A head that announces megabytes and then sends little costs only the first share.

The error paths also carry over. A cancelled token still fails with `kURLErrorCancelled` and the current address, a transfer's own failure is passed on as it is, and `response` is written only on success. The append callback never returns false, so the `refused` branch cannot be taken by a collected load. Callers such as the radio reporting, which passes a cancel token, keep the same signature and the same optional result.

Tests should pin down the parity. A synchronous load of an answer with a truthful length above 64 KiB should return the exact bytes, with a vector capacity no larger than that length on the usual standard libraries. An answer without a length should return the same bytes as well. A chain of exactly `kMaximumRedirects` redirects should succeed and one more should fail, for the collected, streamed and asynchronous loads, and a redirect to a `file:` address should give `kURLErrorUnsupportedURL` in all three. A redirect with a large body of its own, leading to a small answer, should return only the small answer.

@@ -74,12 +74,60 @@
     return scheme == "http" || scheme == "https";
 }
 
+// Why a redirect to `target` is not followed once `followed` others were, or
+// nothing when it is followed. The same rule for every loader here.
+std::optional<Error> redirectRefusal(const URL& target, int followed) {
+    if (!isFollowableRedirectTarget(target)) return URLError::make(kURLErrorUnsupportedURL, target);
+    if (followed >= URLConnection::kMaximumRedirects)
+        return URLError::make(kURLErrorHTTPTooManyRedirects, target);
+    return std::nullopt;
+}
+
+// A body held whole, grown on the thread that loads it.
+class BodyCollector {
+public:
+    // Takes the first room for the length `response` announces. A body longer
+    // than `limit` is refused by the transfer before any of it comes. The rest
+    // is taken as the bytes come: a head may announce megabytes over a few
+    // bytes, and the room follows what comes (doubling, up to the announced
+    // length).
+    void expect(const URLResponse& response, std::size_t limit) {
+        if (response.expectedContentLength() <= 0) return;
+        announced_ = std::min(static_cast<std::uint64_t>(response.expectedContentLength()),
+                              std::uint64_t(limit));
+        body_.vector().reserve(static_cast<std::size_t>(std::min(announced_, kFirstCollectedRoom)));
+    }
+
+    void append(const std::uint8_t* bytes, std::size_t length) {
+        auto& room = body_.vector();
+        const std::size_t needed = room.size() + length;
+        if (needed > room.capacity() && needed <= announced_) {
+            room.reserve(static_cast<std::size_t>(
+                std::min<std::uint64_t>(std::max(needed, 2 * room.capacity()), announced_)));
+        }
+        body_.append(bytes, length);
+    }
+
+    const Data& body() const { return body_; }
+    Data take() { return std::exchange(body_, Data()); }
+
+private:
+    Data body_;
+    // The announced length, within the body limit: the most room taken ahead
+    // of the bytes, so a truthful answer ends in a buffer of its size.
+    std::uint64_t announced_ = 0;
+};
+
 }  // namespace
 
 struct URLConnection::State : std::enable_shared_from_this<URLConnection::State> {
-    // The synchronous load with its body streamed (StreamingLoad.h).
+    // The loop of both synchronous loads, on the calling thread: follows the
+    // redirects, and hands the head of the answer to `onHead` (may be empty)
+    // and its body piece by piece to `onBody` (StreamingLoad.h). A redirect's
+    // own head and body reach neither.
     static bool loadStreaming(const URLRequest& request, URLResponse* response, Error* error,
                               SynchronousCancel* cancel,
+                              const std::function<void(const URLResponse&)>& onHead,
                               const std::function<bool(const std::uint8_t*, std::size_t)>& onBody);
 
     std::mutex mutex;
@@ -189,13 +237,12 @@
             finish(connection, delegate);
             return;
         }
-        if (redirectResponse && !isFollowableRedirectTarget(answer->url())) {
-            fail(connection, delegate, URLError::make(kURLErrorUnsupportedURL, answer->url()));
-            return;
-        }
-        if (redirectResponse && ++redirects > kMaximumRedirects) {
-            fail(connection, delegate, URLError::make(kURLErrorHTTPTooManyRedirects, answer->url()));
-            return;
+        if (redirectResponse) {
+            if (auto refusal = redirectRefusal(answer->url(), redirects)) {
+                fail(connection, delegate, *refusal);
+                return;
+            }
+            ++redirects;
         }
         startTransfer(*answer);
     }
@@ -233,25 +280,14 @@
         std::optional<URLResponse> redirectResponse;
         Data redirectBody;
         // Grown here, on the worker, never on the main loop.
-        auto collected = std::make_shared<Data>();
-        // The announced length, within the body limit: the most room taken
-        // ahead of the bytes, so a truthful answer ends in a buffer of its size.
-        std::uint64_t announcedRoom = 0;
+        auto collected = std::make_shared<BodyCollector>();
         transfer.onResponse = [&](const URLResponse& response) {
             redirect = redirectRequestFor(request, response);
             if (redirect) {
                 redirectResponse = response;
                 return;
             }
-            if (collecting && response.expectedContentLength() > 0) {
-                // A longer announced body is refused by the transfer before
-                // any of it comes. The rest is taken a first share at a time:
-                // a head may announce megabytes over a few bytes, and the room
-                // follows what comes (doubling, up to the announced length).
-                announcedRoom = std::min(static_cast<std::uint64_t>(response.expectedContentLength()),
-                                         std::uint64_t(request.maximumBodyLength()));
-                collected->vector().reserve(static_cast<std::size_t>(std::min(announcedRoom, kFirstCollectedRoom)));
-            }
+            if (collecting) collected->expect(response, request.maximumBodyLength());
             deliver([response](State&, URLConnection& c, URLConnectionDelegate& d) {
                 d.didReceiveResponse(c, response);
             });
@@ -263,12 +299,6 @@
                 return;
             }
             if (collecting) {
-                auto& room = collected->vector();
-                const std::size_t needed = room.size() + length;
-                if (needed > room.capacity() && needed <= announcedRoom) {
-                    room.reserve(static_cast<std::size_t>(
-                        std::min<std::uint64_t>(std::max(needed, 2 * room.capacity()), announcedRoom)));
-                }
                 collected->append(bytes, length);
                 return;
             }
@@ -302,9 +332,9 @@
         // Read here, on the worker, whatever the body's size: the main loop
         // only takes what it became.
         auto read = std::make_shared<std::any>();
-        if (collecting && reader) *read = reader(*collected);
+        if (collecting && reader) *read = reader(collected->body());
         deliver([collected, read](State& s, URLConnection& c, URLConnectionDelegate& d) {
-            s.body = std::move(*collected);
+            s.body = collected->take();
             s.readBody = std::move(*read);
             s.finish(c, d);
         });
@@ -412,53 +442,23 @@
     URLRequest current = request;
     // The whole body is held in memory: even a streaming request gets a limit here.
     if (current.maximumBodyLength() == 0) current.setMaximumBodyLength(kMaximumSynchronousBodyLength);
-    for (int redirects = 0;; ++redirects) {
-        HTTPTransfer transfer(current);
-        if (cancel && !cancel->attach(&transfer)) {
-            if (error) *error = URLError::make(kURLErrorCancelled, current.url());
-            return std::nullopt;
-        }
-        // Detached however this round ends, before the transfer goes away.
-        struct Detach {
-            SynchronousCancel* cancel;
-            ~Detach() {
-                if (cancel) cancel->detach();
-            }
-        } detach{cancel};
-        Data body;
-        std::optional<URLRequest> next;
-        // The transfer holds the body to its limit (URLRequest.h).
-        transfer.onResponse = [&](const URLResponse& r) { next = redirectRequestFor(current, r); };
-        transfer.onData = [&](const std::uint8_t* bytes, std::size_t length) {
-            if (next) return;  // a redirect's own body is not wanted
-            body.append(bytes, length);
-        };
-        auto failure = transfer.perform();
-        if (failure) {
-            if (error) *error = *failure;
-            return std::nullopt;
-        }
-        if (next) {
-            if (!isFollowableRedirectTarget(next->url())) {
-                if (error) *error = URLError::make(kURLErrorUnsupportedURL, next->url());
-                return std::nullopt;
-            }
-            if (redirects >= kMaximumRedirects) {
-                if (error) *error = URLError::make(kURLErrorHTTPTooManyRedirects, next->url());
-                return std::nullopt;
-            }
-            current = *next;
-            continue;
-        }
-        if (response && transfer.response()) *response = *transfer.response();
-        return body;
-    }
+    // The transfer holds the body to its limit (URLRequest.h).
+    BodyCollector collected;
+    const bool loaded = State::loadStreaming(
+        current, response, error, cancel,
+        [&](const URLResponse& head) { collected.expect(head, current.maximumBodyLength()); },
+        [&](const std::uint8_t* bytes, std::size_t length) {
+            collected.append(bytes, length);
+            return true;
+        });
+    if (!loaded) return std::nullopt;
+    return collected.take();
 }
 
 bool URLConnection::State::loadStreaming(const URLRequest& request, URLResponse* response, Error* error,
                                          SynchronousCancel* cancel,
+                                         const std::function<void(const URLResponse&)>& onHead,
                                          const std::function<bool(const std::uint8_t*, std::size_t)>& onBody) {
-    AssertOffMainThread("a streaming URL load (" + request.url().path() + ")");
     URLRequest current = request;
     for (int redirects = 0;; ++redirects) {
         HTTPTransfer transfer(current);
@@ -475,7 +475,10 @@
         } detach{cancel};
         std::optional<URLRequest> next;
         bool refused = false;
-        transfer.onResponse = [&](const URLResponse& r) { next = redirectRequestFor(current, r); };
+        transfer.onResponse = [&](const URLResponse& r) {
+            next = redirectRequestFor(current, r);
+            if (!next && onHead) onHead(r);
+        };
         transfer.onData = [&](const std::uint8_t* bytes, std::size_t length) {
             if (next || refused) return;  // a redirect's own body is not wanted
             if (!onBody(bytes, length)) {
@@ -490,12 +493,8 @@
             return false;
         }
         if (next) {
-            if (!isFollowableRedirectTarget(next->url())) {
-                if (error) *error = URLError::make(kURLErrorUnsupportedURL, next->url());
-                return false;
-            }
-            if (redirects >= kMaximumRedirects) {
-                if (error) *error = URLError::make(kURLErrorHTTPTooManyRedirects, next->url());
+            if (auto refusal = redirectRefusal(next->url(), redirects)) {
+                if (error) *error = *refusal;
                 return false;
             }
             current = *next;
@@ -509,7 +508,8 @@
 bool sendSynchronousRequestStreaming(const URLRequest& request, URLResponse* response, Error* error,
                                      SynchronousCancel* cancel,
                                      const std::function<bool(const std::uint8_t*, std::size_t)>& onBody) {
-    return URLConnection::State::loadStreaming(request, response, error, cancel, onBody);
+    AssertOffMainThread("a streaming URL load (" + request.url().path() + ")");
+    return URLConnection::State::loadStreaming(request, response, error, cancel, nullptr, onBody);
 }
 
 }  // namespace platform::net
